CDibData promises that row 0 is the top row whatever the bitmap's orientation, but its tests feed it bottom-up blocks. If the sign of the height were ignored, top-down bitmaps would come out upside down and no check here would notice. Please cover top-down DIBs as well: single pixels at each supported depth, line fills, the four colour scans, and the size check on attaching. The tests should look at the stored bytes as well as the values read back, because a mistake made in both reading and writing would otherwise cancel out. The existing checks stay as they are.

CDibData is declared as pixel access by column and row, with row 0 at the top whatever the orientation of the bitmap. A DIB expresses its orientation through the sign of the height: a positive height stores the bottom row first, and a negative one stores the top row first. The block builder of these tests already documents this, since its comment says that the result is bottom-up unless height < 0. So the means of making a top-down block exist, and what is missing is their use in the checks.

The orientation test shows the gap best. It builds an 8 x 3 picture at 4 bits and a 2 x 3 picture at 24 bits, both with a positive height. It proves that row 0 is the top row of a bottom-up block, which is half of the promise. A version of Attach that ignored the sign and always turned the rows over would satisfy it.

Two inputs make this concrete. In the 4-bit picture, each row takes 4 bytes, and the rows start at byte 104, after 40 bytes of header and 64 of palette. Writing 0xA at column 3 of row 2 must change byte 105 when the height is 3, because row 2 is stored first. With height -3, row 2 is stored last, at byte 112, so the nibble belongs in byte 113.

The present lines check just the first of these. Under the new lines, an implementation that ignored the sign would put 0x0A into byte 105 of the top-down block as well. Both new assertions would then fail: byte 113 would still be 0, and byte 105, which is expected to be 0, would hold 0x0A.

The 24-bit example tests the reading direction. Its rows are 8 bytes long, so the top row of the bottom-up picture starts at byte 56, and that is where the present test plants 0x11. With the height negated, the top row starts right after the header, at byte 40. The new lines plant 0x11 there, expect it at column 0 of row 0, and expect 0 at column 0 of row 2.

Reading back through the same object is not enough. If SetPixelValue and GetPixelValue both go through one wrongly ordered row table, a write to row 0 and a read from row 0 still agree. The error shows only when the bytes of the block are compared with the layout, or when bytes placed by hand are read through the class. For that reason, the line fill checks look at the block, the scan checks plant their run in it, and the test over the depths compares the stored rows.

Several tests need the position of a row in both orders, so I add a small helper, RowOffset. It takes the same width, height, depth and colour count as MakeDib, plus a row counted from the top, and picks the stored position from the sign of the height. I leave out the colour masks, because none of the new cases uses them, and the helper's comment says so. In the orientation test I keep literal offsets, so that at least one test does not depend on the helper's arithmetic.

The new test over the depths runs at 1, 2, 4, 8, 16, 24 and 32 bits and treats a block of height 3 and one of height -3 alike. It writes the largest value of each depth at column 2 of row 0 and at column 5 of row 2. The middle row is a poor place to look for this mistake, because row 1 of three is the second stored row in either order, so I leave it empty. Using different columns in the outer rows makes an exchange of those rows visible.

After the writes, that test reads all 27 pixels and expects the value in those two places and 0 elsewhere. It also expects a height of 3 for both objects and kNoPixel for row 3. GetHeight returns the number of rows held, so a negative header height should not leak out to the caller. Finally, it compares each row's bytes between the two blocks, padding included, at the offsets that belong to each order.

FillLine needs a case of its own, because it paints a run and need not share code with the single-pixel write. The lines at that place paint row 0 and check how the ends are clamped. The new loop paints columns 2 to 10 of row 0 in a three-row picture of either order and checks the stored bytes at both ends of the run and just outside them. The other two rows must still hold 0 at those columns.

The four scans declare one shared loop, but each call names a row, and the calls in the neighbouring lines use row 0 or a row outside the picture. I put a run of 5s into columns 3 to 6 of row 1 of a two-row block, directly in the bytes. The scans must then report 3 and 7 going right, and 6 and 2 going left. Searching row 0 for a 5 must give 10, one past the limit of 9, which is how a search that finds nothing answers.

Attaching has a size check, and this is where a negative height could do real harm. If the row count were taken with its sign, the required size would come out wrong, and a short block might be accepted or a complete one refused. The 4 x 4 picture at 24 bits needs 88 bytes in either order, so the new lines expect 87 bytes to be refused and the full block to be taken with a width and a height of 4. I attach the full block to a separate object, so that the checks that follow still begin with an unattached one.

I considered running the existing round-trip test over both signs instead of writing a new one. It writes to a single row, probably the middle one of three, so the second orientation would add little there, and the whole loop body would have to be nested deeper. I also leave the quantizer alone: its declaration speaks of bottom-up rows, so there is no promise about top-down input that a test could hold it to.

Everything here rests on the declared contract and changes no production code, so I expect the new checks to pass with the class as it is. That Attach accepts a negative height follows from its promise about orientation, but it still has to be confirmed by running the tests. The existing assertions stay untouched, so bottom-up blocks remain covered exactly as before. If a top-down check does fail, the trace or the message names the depth, height or row in the tests that loop, which should make the cause quick to find.

@@ -12,6 +12,13 @@
 #include "tests/imagekit/TestPictures.h"
 
 namespace {
+// Where a row (0 = the top) starts in the block that MakeDib gives for the same arguments
+// without masks: a negative height stores the top row first, a positive one the bottom row.
+size_t RowOffset(int width, int height, WORD bpp, int colours, int row) {
+  const int stored = height < 0 ? row : height - 1 - row;
+  return 40 + size_t(colours) * 4 + size_t(DibRowBytes(DWORD(width), bpp)) * size_t(stored);
+}
+
 // A packed DIB of the given depth, bottom-up unless height < 0; palette of
 // `colours` entries for depths up to 8; 16/32 bits with masks when given.
 std::vector<BYTE> MakeDib(int width, int height, WORD bpp, int colours = 0, const DWORD* masks = nullptr) {
@@ -243,6 +250,22 @@
   CDibData t;
   ASSERT_TRUE(t.Attach(rgb));
   EXPECT_EQ(t.GetPixelValue(0, 0), 0x11);
+
+  // The same two pictures stored from the top: row 2 of the 4-bit one is now the last of three
+  // 4-byte rows, and the top row of the 24-bit one follows the header directly. The offsets are
+  // spelled out here so that they do not lean on RowOffset.
+  CDibData e;
+  ASSERT_TRUE(e.Attach(MakeDib(8, -3, 4, 16)));
+  e.SetPixelValue(3, 2, 0xA);
+  EXPECT_EQ(e.GetBlock()[40 + 64 + 2 * 4 + 1], 0x0A);
+  EXPECT_EQ(e.GetBlock()[40 + 64 + 1], 0x00);
+
+  std::vector<BYTE> topDown = MakeDib(2, -3, 24);
+  topDown[40] = 0x11;
+  CDibData u;
+  ASSERT_TRUE(u.Attach(topDown));
+  EXPECT_EQ(u.GetPixelValue(0, 0), 0x11);
+  EXPECT_EQ(u.GetPixelValue(0, 2), 0);
 }
 
 // In place, writes land in the picture's own rows at once (row 0 the top),
@@ -282,6 +305,39 @@
   }
 }
 
+// Row 0 is the top one whatever the sign of the height: the same writes read back
+// alike, and the stored rows differ in their order alone.
+TEST(DibData, BothRowOrdersGiveTheSamePictureAtEveryDepth) {
+  for (WORD bpp : {WORD(1), WORD(2), WORD(4), WORD(8), WORD(16), WORD(24), WORD(32)}) {
+    SCOPED_TRACE(bpp);
+    const int colours = bpp <= 8 ? (1 << bpp) : 0;
+    const DibPixel v = (DibPixel(1) << bpp) - 1;
+    CDibData up, down;
+    ASSERT_TRUE(up.Attach(MakeDib(9, 3, bpp, colours)));
+    ASSERT_TRUE(down.Attach(MakeDib(9, -3, bpp, colours)));
+    for (CDibData* d : {&up, &down}) {
+      SCOPED_TRACE(d == &up ? "bottom-up" : "top-down");
+      EXPECT_EQ(d->GetHeight(), 3);
+      // The middle row lies in the same place in both orders, so the outer rows are written, each
+      // in a column of its own to show an exchange.
+      ASSERT_TRUE(d->SetPixelValue(2, 0, v));
+      ASSERT_TRUE(d->SetPixelValue(5, 2, v));
+      for (int row = 0; row < 3; ++row)
+        for (int x = 0; x < 9; ++x) {
+          const bool written = (x == 2 && row == 0) || (x == 5 && row == 2);
+          EXPECT_EQ(d->GetPixelValue(x, row), written ? v : 0) << x << "," << row;
+        }
+      EXPECT_EQ(d->GetPixelValue(2, 3), kNoPixel);
+    }
+    // Reading back cannot show a mistake shared by reads and writes; the stored bytes can.
+    for (int row = 0; row < 3; ++row) {
+      const BYTE* a = up.GetBlock().data() + RowOffset(9, 3, bpp, colours, row);
+      const BYTE* b = down.GetBlock().data() + RowOffset(9, -3, bpp, colours, row);
+      EXPECT_EQ(std::memcmp(a, b, size_t(DibRowBytes(9, bpp))), 0) << row;
+    }
+  }
+}
+
 TEST(DibData, ThirtyTwoBitWhiteIsNeverTheErrorValue) {
   std::vector<BYTE> dib = MakeDib(2, 1, 32);
   std::memset(dib.data() + 40, 0xFF, 8);  // white with an opaque fourth byte
@@ -399,6 +455,20 @@
     EXPECT_TRUE(d.FillLine(-3, 30, 0, 0));
     EXPECT_EQ(d.GetPixelValue(19, 0), 0);
   }
+  // The line lands in the row it names and in no other, in either order of the stored rows.
+  for (int height : {3, -3}) {
+    SCOPED_TRACE(height);
+    CDibData d;
+    ASSERT_TRUE(d.Attach(MakeDib(20, height, 8, 256)));
+    ASSERT_TRUE(d.FillLine(2, 10, 0, 7));
+    for (int row = 0; row < 3; ++row) {
+      const BYTE* stored = d.GetBlock().data() + RowOffset(20, height, 8, 256, row);
+      EXPECT_EQ(stored[1], 0) << row;
+      EXPECT_EQ(stored[2], row == 0 ? 7 : 0) << row;
+      EXPECT_EQ(stored[10], row == 0 ? 7 : 0) << row;
+      EXPECT_EQ(stored[11], 0) << row;
+    }
+  }
 }
 
 TEST(DibData, ScansStopWhereTheyShouldAndGuardTheirArguments) {
@@ -419,6 +489,20 @@
   EXPECT_EQ(d.ScanLeftUntil(0, 0, -1, 5), -2);
   EXPECT_EQ(d.ScanRightWhileEqual(0, 3, 9, 5), 10);  // row outside
   EXPECT_EQ(d.ScanRightWhileEqual(0, 0, 9, kNoPixel), 10);
+  // The scans count rows from the top in either stored order. The run is put into the bytes of
+  // row 1 directly, so row 0 has no 5 to find.
+  for (int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    std::vector<BYTE> dib = MakeDib(10, height, 8, 256);
+    std::memset(dib.data() + RowOffset(10, height, 8, 256, 1) + 3, 5, 4);  // columns 3 to 6
+    CDibData t;
+    ASSERT_TRUE(t.Attach(dib));
+    EXPECT_EQ(t.ScanRightUntil(0, 1, 9, 5), 3);
+    EXPECT_EQ(t.ScanRightWhileEqual(3, 1, 9, 5), 7);
+    EXPECT_EQ(t.ScanLeftUntil(9, 1, 0, 5), 6);
+    EXPECT_EQ(t.ScanLeftWhileEqual(6, 1, 0, 5), 2);
+    EXPECT_EQ(t.ScanRightUntil(0, 0, 9, 5), 10);
+  }
 }
 
 TEST(DibData, AttachRefusesBadBlocks) {
@@ -437,6 +521,15 @@
   // end.
   shortBlock.pop_back();
   EXPECT_FALSE(d.Attach(shortBlock));
+  // A negative height changes the order of the rows and not their number: the top-down picture
+  // needs the same 88 bytes.
+  std::vector<BYTE> shortTopDown = MakeDib(4, -4, 24);
+  shortTopDown.pop_back();
+  EXPECT_FALSE(d.Attach(shortTopDown));
+  CDibData whole;
+  ASSERT_TRUE(whole.Attach(MakeDib(4, -4, 24)));
+  EXPECT_EQ(whole.GetWidth(), 4);
+  EXPECT_EQ(whole.GetHeight(), 4);
   // The refusals above must leave the object unattached and ready for use. Once attached it takes
   // no second block until Detach.
   ASSERT_TRUE(d.Attach(MakeDib(4, 4, 24)));
